When xwininfo's output lacks the position or size of the program's window, for instance because the window has just gone, the window manager test still computes an outer rectangle and reports it as if it had been measured. A failure then shows invented coordinates and misleads whoever reads it. A missing value should give the empty rectangle, as missing frame extents already do, while a real coordinate of -1 still counts.

The measurement combines two sources: the frame extents matched in xprop's output, and four numbers that `number` extracts from xwininfo's output. Missing extents are handled, because `measure` returns `QRect()` when `extents.hasMatch()` is false. The xwininfo side has no such check. `number` returns -1 when its label is not found, and `measure` adds and subtracts the extents from that -1 as from any other value.

The cause is the choice of -1 as the marker for "not found". The regular expression accepts an optional minus sign, so -1 is also a legitimate answer for "Absolute upper-left X" or "Absolute upper-left Y", and a caller cannot tell the two apart. The gap can open in practice because xprop and xwininfo are separate runs: the window can disappear after the first has answered. `outputOf` also kills a program that runs too long, so xwininfo's output may be empty or cut short.

Take extents of 1, 1, 20, 5 and an empty xwininfo output. Today `measure` returns `QRect(-2, -21, 1, 24)`, which has a positive width and height and looks like a tiny window just off the corner of the screen. With the absence carried through, the result is `QRect()`. If xwininfo does report an X of -1 along with the other three values, the left edge is still -1 - 1 = -2, because that number was really read. The verdict of the comparison does not change in the empty case: neither rectangle equals `QRect(192, 114, 1209, 656)`, so `QTRY_COMPARE_WITH_TIMEOUT` keeps polling until its 10000 ms are over. What improves is the actual value it prints if the last attempt still has no geometry.

I make `number` return `std::optional<int>`, which needs the `<optional>` header. Testing for -1 inside `measure` would be shorter, but it would reject a real coordinate of -1. Choosing a more extreme sentinel would only hide the same ambiguity and leave each caller to remember it. With an optional, the absence has its own state, and `measure` has to dereference the value explicitly before doing arithmetic. All four values are then checked together with the extents, so a partial output, for example one with a width but no height, also gives `QRect()` instead of a mixture of real and made-up numbers.

The expected rectangle, the timeout and the arithmetic for a complete reading stay as they are, so the existing comparison still pins down the normal case. I would not add a separate case for missing geometry: it would have to make the window vanish between two external commands, and that timing is hard to reproduce reliably. A short comment at the check should say why an incomplete answer is not measured.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,11 +18,15 @@
     return QString::fromLatin1(testsupport::outputOf(program, arguments));
 }
 
-int number(const QString& text, const QString& label)
+// The number after "label:", or nothing when the text does not have it; no
+// number can stand for that, as a coordinate may well be -1.
+std::optional<int> number(const QString& text, const QString& label)
 {
     const QRegularExpressionMatch m =
         QRegularExpression(label + QStringLiteral(":\\s+(-?\\d+)")).match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 } // namespace
@@ -62,14 +67,17 @@
             QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
                 .match(run(QStringLiteral("xprop"), {"-id", window, "_NET_FRAME_EXTENTS"}));
         const QString info = run(QStringLiteral("xwininfo"), {"-id", window});
-        if (!extents.hasMatch())
+        const std::optional<int> x = number(info, QStringLiteral("Absolute upper-left X"));
+        const std::optional<int> y = number(info, QStringLiteral("Absolute upper-left Y"));
+        const std::optional<int> width = number(info, QStringLiteral("Width"));
+        const std::optional<int> height = number(info, QStringLiteral("Height"));
+        // Half an answer is no measurement: the window may have gone between
+        // the two programs.
+        if (!extents.hasMatch() || !x || !y || !width || !height)
             return QRect();
         const int left = extents.captured(1).toInt(), right = extents.captured(2).toInt(),
                   top = extents.captured(3).toInt(), bottom = extents.captured(4).toInt();
-        return QRect(number(info, QStringLiteral("Absolute upper-left X")) - left,
-                     number(info, QStringLiteral("Absolute upper-left Y")) - top,
-                     number(info, QStringLiteral("Width")) + left + right,
-                     number(info, QStringLiteral("Height")) + top + bottom);
+        return QRect(*x - left, *y - top, *width + left + right, *height + top + bottom);
     };
     QTRY_COMPARE_WITH_TIMEOUT((outer = measure()), QRect(192, 114, 1209, 656), 10000);
 }
